The depth tests only nest a single kind of container, and each one goes straight down. Nothing pins that arrays and objects share the 127-level limit, or that a closed level stops counting for the siblings after it. Please cover both rules, including the column where a too-deep input is refused, so that a slip in the depth count does not go unnoticed.

`nested_arrays` builds a run of `[` followed by as many `]`, and the `objects` string repeats `{"a":`. Each therefore contains one kind of container, and each reaches its deepest point without closing anything first. Such inputs pin the number 127, but they say little about how the count is kept. A reader with separate counters for arrays and objects would still refuse the 128th brace at column 636. So would a reader that never lowers its count when a container closes.

Both rules are part of the cursor's contract. `Cursor` documents that arrays and objects nest at most 127 deep over the whole text, and that `depth_` counts the ones opened and not yet closed. Ordinary documents depend on the second half of that, because a report with a few hundred small sibling arrays is shallow however many brackets it contains. If closing failed to lower the count, such a document would be refused even though it never nests deeply.

For the shared limit I want a text that alternates between the two kinds, starting with an array and ending in the value 1. The 1 is needed because an innermost object must have a member value. At 128 levels there are 64 arrays and 64 objects, so separate counters would accept the text while a shared one must refuse it. The 127 levels before the last opener are 64 arrays of 1 character and 63 objects of 5 characters, which puts the refused brace at column 64 + 315 + 1 = 380. I prefer a separate `nested_mixed` helper to extra parameters on `nested_arrays`, since the existing callers then stay as simple as they are.

For closed levels, siblings that are each 126 deep inside one outer container are the sharpest input, because every sibling reaches exactly 127 and any leftover level from an earlier one tips the next over. With a count that never falls, the list of three would fail at column 255, the first bracket of its second element. I put siblings in an array and also in an object, as the two are probably closed by different code. The opposite mistake, dropping the count too far on close, needs a refusal: after one 126-deep sibling, a 127-deep one must fail at its last opener. The outer bracket, the 252 characters of the first sibling and the comma come before it, so that opener is at column 254 + 127 = 381.

Where an input should parse, I compare `compact_of` with the text itself instead of only checking for success. These texts contain no white space and their keys are already in order, so the compact form is identical to the input, and a failure prints the reader's message. The refused inputs go through `error_of`, as the neighbouring depth checks do. The reader itself needs no change, since these expectations follow from its documented depth rule.

@@ -135,6 +135,18 @@
 // Builds depth openers followed by as many closers; a depth of 2 gives "[[]]".
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Builds depth levels around the value 1, alternating between array and object with an array
+// outermost; a depth of 3 gives "[{\"a\":[1]}]".
+std::string nested_mixed(std::size_t depth) {
+    std::string open, close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        open += array ? "[" : "{\"a\":";
+        close.insert(close.begin(), array ? ']' : '}');
+    }
+    return open + "1" + close;
+}
+
 // 127 levels parse, and the 128th opener is rejected at its own column. Each "{\"a\":" takes 5
 // characters, so the 128th brace sits at column 127 * 5 + 1 = 636.
 TEST(JsonParseDepth, NestingIsLimitedTo127Levels) {
@@ -143,6 +155,28 @@
     std::string objects;
     for (int i = 0; i < 128; ++i) objects += "{\"a\":";
     EXPECT_EQ(error_of(objects), "recursion limit exceeded at line 1 column 636");
+}
+
+// Arrays and objects share one count. The 127 levels before the refused brace are 64 arrays of 1
+// character and 63 objects of 5, so the brace sits at column 64 + 63 * 5 + 1 = 380.
+TEST(JsonParseDepth, ArraysAndObjectsShareTheLimit) {
+    const std::string deepest = nested_mixed(127);
+    EXPECT_EQ(compact_of(deepest), deepest);
+    EXPECT_EQ(error_of(nested_mixed(128)), "recursion limit exceeded at line 1 column 380");
+}
+
+// A closed level no longer counts, so each sibling may reach the limit again.
+TEST(JsonParseDepth, ClosedLevelsNoLongerCount) {
+    const std::string arrays = nested_arrays(126);
+    const std::string mixed = nested_mixed(126);
+    const std::string list = "[" + arrays + "," + mixed + "," + arrays + "]";
+    EXPECT_EQ(compact_of(list), list);
+    const std::string members = "{\"a\":" + arrays + ",\"b\":" + mixed + "}";
+    EXPECT_EQ(compact_of(members), members);
+    // The outer array stays open and still counts: the second sibling's 127th opener is level 128,
+    // at column 1 + 252 + 1 + 127 = 381.
+    EXPECT_EQ(error_of("[" + arrays + "," + nested_arrays(127) + "]"),
+              "recursion limit exceeded at line 1 column 381");
 }
 
 // Both the unclosed and the balanced million-level inputs fail at column 128. Reading therefore
